The REST command reads its request body through one reused stream, so repeated reads allocate no new stream object. The tests check that reuse only right after the body changes. Cover repeated reads of an unchanged body, on a received request too, so that a regression on this path is noticed.

The present check covers one situation: the body item has just become "xy", and `second` must be the same object as `first` and hold those two bytes. That pins the reuse for a changed item. It says nothing about a second `GetStream` call on an unchanged item, and nothing about where the refilled stream is positioned. The header promises more: the stream is made once, refilled on every call and positioned after the last byte.

This file contains no hot path of its own to speed up, so the useful performance work here is to guard the cheap behaviour that the command already has. A tempting shortcut in `GetStream` is to return early when the item has not changed. With "xy", if a reader rewinds the stream to 0, such a shortcut would hand it back at position 0 instead of 2, and the present lines would still pass. So would a version that builds a new stream for an unchanged item. With the new checks, the rewound stream must come back as the same object, with "xy" and position 2, so both regressions fail.

The receiving side matters as well, because the server is where the body is probably read for the real call. I add a case that sends a 64 KiB body through `Transfer` and reads it three more times from the received command, rewinding before each read. Each read must give the same pointer, the full 65536 bytes and a position at the end. An implementation that appended on refill would show 131072 bytes on the first repeated read.

I compare pointers and contents, not elapsed time or buffer capacity: timings vary between machines, and the header makes no promise about capacity. The large comparison uses `EXPECT_TRUE`, so a failure does not print both bodies. The 64 KiB size should be well below the message limit, which still has to be checked. Nothing in the command itself changes.

@@ -176,6 +176,13 @@
   // valid.
   EXPECT_EQ(second, first);  // the same stream, refilled
   EXPECT_EQ(second->Bytes(), "xy");
+  EXPECT_EQ(second->Position(), 2);
+  // Reading the unchanged item again makes no new stream either, and it puts the position back
+  // to the end after a reader moved it.
+  second->SetPosition(0);
+  EXPECT_EQ(cmd.GetStream(TRESTCommand::kBodyContent), first);
+  EXPECT_EQ(first->Bytes(), "xy");
+  EXPECT_EQ(first->Position(), 2);
 
   // A missing body and an empty stream both give an empty body item.
   TRESTCommand none(0, "http://h", "", {}, nullptr, CT::ctNone, M::rmGET, "", "");
@@ -183,6 +190,22 @@
   TMemoryStream empty;
   none.SetStream(TRESTCommand::kBodyContent, &empty);
   EXPECT_EQ(none.GetItem(TRESTCommand::kBodyContent), "");
+}
+
+// Repeated reads of a received body share one stream object, whatever the body's size.
+TEST_F(RESTCommandTest, ReceivedBodyIsReadThroughOneStream) {
+  const std::string large(64 * 1024, 'b');
+  TStringStream body(large);
+  TRESTCommand cmd(0, "http://h", "", {}, &body, CT::ctTEXT_PLAIN, M::rmPOST, "", "");
+  std::unique_ptr<TWebDBCommand> received = Transfer(cmd, TWebDBCommand::TSide::sServer);
+  TRESTCommand& server = AsREST(received);
+  TMemoryStream* stream = server.GetStream(TRESTCommand::kBodyContent);
+  for (int call = 0; call < 3; ++call) {
+    stream->SetPosition(0);
+    ASSERT_EQ(server.GetStream(TRESTCommand::kBodyContent), stream) << call;
+    EXPECT_EQ(stream->Position(), 64 * 1024) << call;
+    EXPECT_TRUE(stream->Bytes() == large) << call;  // not EXPECT_EQ: it would print both bodies
+  }
 }
 
 TEST_F(RESTCommandTest, RequestIsOneCountedStreamOfItemsZeroToSeven) {
